When a fatal check fails partway through the locked-file store test, the test returns early and leaves things open. If the first store fails to open the database, that store is never destroyed. If a step on the second SQLite connection fails, that connection stays open on the file and outlives the VFS it was opened through. The results of rolling back and closing that connection are also ignored. A failing run should still release everything it opened, and a rollback or close that fails should be reported where it happens. What the test already checks must stay.

The test depends on cleanup calls placed after fatal assertions. A failing ASSERT_EQ returns from the test body at once, so any cleanup further down is skipped. While every check passes this is harmless. When one fails, the objects left behind can cause further trouble that hides the first failure.

There are two places where this matters. The first store is opened inside ASSERT_EQ, and DestroyComputerList follows on the next line. If Open returns E_FAIL there, the test returns and the store is never destroyed. The other is the raw pointer other, which is closed only near the end by sqlite3_close. A failure of sqlite3_open, of BEGIN EXCLUSIVE or of BEGIN IMMEDIATE skips that close. The sqlite3_open case is easy to miss, because SQLite normally hands out a connection even when opening fails, and that connection must still be closed.

The leaked connection is the worse of the two. It was opened while vfs was the registered VFS, and vfs is a local object that dies when the test returns. SQLite keeps a pointer to the VFS in each connection, so a leaked connection would refer to a dead object. It would also keep the database file open, and on Windows that probably stops the temporary folder from being removed.

For the connection I use handles::Owned, which the tree already has for handles that must be closed exactly once on every path. It needs only a small traits type that names nullptr as the empty value and sqlite3_close as the close. Its receive() fits the pointer-to-pointer argument of sqlite3_open, and get() serves the sqlite3_exec calls. A hand-written class would repeat the same move and close rules. The header is probably already reached through the test support header, but I include it directly because this test now names the template itself.

The declaration order matters. Locals are destroyed in reverse order, so other has to be declared after vfs to be closed while the VFS still exists. I put a comment there, because moving the declaration up would compile and quietly bring the problem back. The existing order already suits this, so the connection's place in the test does not change.

The first store does not need an owner. I keep the HRESULT of Open in a local, destroy the store, and then assert on the saved value. The check is just as strict, since the test still stops unless the value is S_OK. The third store, opened against the reserved file, has only an EXPECT_EQ between its creation and its destruction, and EXPECT_EQ does not return. The last store likewise goes through EXPECT_EQ checks after it is created, so I leave both as they are.

Both ROLLBACK calls drop their result, and so does sqlite3_close. If the last rollback or the close failed, the file could stay locked, and the next store->Open would take the blame. I assert SQLITE_OK on all three. For the close I pass other.release() to sqlite3_close, so the result can be checked and the owner does not close the same connection again. The close should succeed, because sqlite3_exec finalizes the statements it runs. If it did fail, that connection would remain open, but the failure would be reported on that line.

Two failures show the difference. If BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, the present test returns with other still open and never closes it; with the owner, the test fails on the same check and the connection is closed before vfs goes away. If the first Open returns E_FAIL, today the store leaks; afterwards it is destroyed first and the same comparison against S_OK fails. In a passing run the sequence of locks and store openings is unchanged, and the new checks expect only SQLITE_OK from a rollback of a transaction that did begin and from closing an idle connection.

@@ -2,6 +2,7 @@
 // waits is counted in the sleeps that SQLite's busy handler asks for, through a VFS
 // whose sleep only adds the time up, so the test neither waits nor depends on the clock.
 #include "complist/ComputerList.h"
+#include "handles/Owned.h"
 #include "tests/support/DataFolderHost.h"
 #include "tests/support/TestSupport.h"
 
@@ -54,20 +55,33 @@
     bool registered_ = false;
 };
 
+// The connection that keeps the file locked. A check that fails leaves the test at
+// once, so the connection closes with its owner: left open, it would hold the file and
+// point to a VFS that is gone.
+struct ConnectionTraits {
+    using Handle = sqlite3*;
+    static constexpr Handle empty() { return nullptr; }
+    static void close(Handle connection) { sqlite3_close(connection); }
+};
+using Connection = handles::Owned<ConnectionTraits>;
+
 TEST(StoreLockedFile, OpenWaitsOutOneBusyTimeoutNotOnePerStatement)
 {
     vos_test::TempFolder folder("complistlocked");
     vos_test::DataFolderHost host(folder.path() + "\\");
     IComputerList* store = nullptr;
     ASSERT_EQ(S_OK, CreateComputerList(&store, &host));
-    ASSERT_EQ(S_OK, store->Open(kDatabaseName));
+    // The store goes before the check, which leaves the test when it fails.
+    const HRESULT opened = store->Open(kDatabaseName);
     DestroyComputerList(store);
+    ASSERT_EQ(S_OK, opened);
 
     CountingSleepVfs vfs;
     ASSERT_TRUE(vfs.Registered());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.file(kDatabaseName).c_str(), &other));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    // Declared after the VFS it opens through, so that it closes before the VFS goes.
+    Connection other;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.file(kDatabaseName).c_str(), other.receive()));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
 
     ASSERT_EQ(S_OK, CreateComputerList(&store, &host));
     g_sleptUs = 0;
@@ -79,15 +93,16 @@
 
     // A connection that only reserves the file for its writes keeps no reader out:
     // the file with its tables opens.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     ASSERT_EQ(S_OK, CreateComputerList(&store, &host));
     EXPECT_EQ(S_OK, store->Open(kDatabaseName));
     DestroyComputerList(store);
 
     // Once the other connection lets go, the file opens as before.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr));
+    // Released to the call, so that its result is checked and nothing closes it twice.
+    ASSERT_EQ(SQLITE_OK, sqlite3_close(other.release()));
     ASSERT_EQ(S_OK, CreateComputerList(&store, &host));
     EXPECT_EQ(S_OK, store->Open(kDatabaseName));
     EXPECT_EQ(S_OK, store->AddComputer("PC1"));
